While a track plays and the smart-lyrics capture is wanted, a session keeps recording the output it was opened on for as long as that recording keeps working. If the listener switches to another default output mid-track, the old output stays readable but silent. The estimator then gets nothing useful until the capture is next turned off and on. A session that has heard nothing for half a minute should be closed, and recording should start again at once on whatever the default output is by then. Ordinary pauses in a song must not interrupt the recording.

Today capture_session leaves its loop in three ways. The switch goes off and it returns Disabled, a capture call fails and it returns Failed, or the sleeper ends the run and it returns Stopped. None of these says anything about what the session hears. A recording that answers every call correctly but carries only silence is as healthy to this loop as one that carries the track.

That matters because of how the platform layer works. LoopbackSource::start records what the default output plays at that moment, and a later change of the default output is picked up only by the next start. If the listener moves from speakers to headphones in the middle of a track, the old output probably still exists, so its calls keep succeeding. The session stays bound to it and the thread publishes frames of silence, or no frames at all if the output stops giving packets. Nothing leads to a new start until the switch goes off or a call fails.

The worker can recognise this state by itself, because the switch has a narrow meaning: the estimator turns it on only while a track with synced lyrics is playing. Prolonged complete silence with the switch on is therefore suspicious. It does not prove that the output changed, since the music may be playing on another device altogether. A fresh start is cheap enough that being wrong now and then does little harm.

I considered asking the platform layer whether the default output has changed, which would be more direct. LoopbackCapture and LoopbackSource offer no such question, though, and adding one means changing the interface and its implementations. Reopening on a fixed schedule would need no silence check, but it would also break up good recordings and restart the analyser, with its noise floor, in the middle of a song. Reacting to silence leaves a session that hears the track alone.

I need a definition of silence that holds for the different ways an output can be quiet. It may give no packets, it may give packets with the silent flag, or it may give ordinary packets full of zeros. The first case means I have to measure time and not count packets, so SilenceWatch remembers the clock reading of the last sound, beginning with the start of the session. For the other two, carries_sound rejects a flagged packet and otherwise looks for a byte that is not zero. In both readable layouts, Float32 and Int16, a plain zero sample consists of zero bytes, so no decoding is needed. With real music the search normally stops within the first few samples.

I do not want to use the analyser's energy for this. It describes the vocal band, so a long instrumental passage could score very low although the right output is being recorded. The byte test is deliberately strict: any noise, however faint, counts as sound. An abandoned output that adds such noise will not be recognised, and I prefer that to cutting into quiet music.

The limit is 30 seconds. Suppose a session opens on an output that stays silent, with a clock that moves only by the 25 ms pauses. Under the present lines the 1200th pause brings the time to 30 s and the loop simply goes on polling. With the new lines, expired compares 30 s with the limit using >=, so the session returns Silent right after that drain. If the last sound arrives 12 s into the session instead, the end comes at 42 s. A gap of 8 s between two verses never reaches the limit, and the next packet with sound sets last_sound_ anew.

The position of the check matters. The thread may wake late with a backlog that contains sound, and testing the time before reading that backlog would end a good session. I therefore test it after the inner loop has emptied the queue. The watch also has to inspect each packet before release_packet, because the data is valid only until then. The stamps of published frames still come from clock.now() at the time of publishing.

The outer loop needs no new branch. Silent is neither Stopped nor Failed, so it skips both the return and the SMART_RETRY_PAUSE of 2 s, and the loop goes round again. The capture has been dropped by then, which stops the old recording before the next one is opened. If that next start fails, end keeps its Failed value and the usual retry pause applies. If the switch goes off just as the silence expires, the outer loop should read the switch again before it starts anything, so the thread simply goes back to waiting. When the new output is silent too, a reopening follows about every 30 seconds, which I accept.

Tests should drive the worker with a clock that its sleeper advances. They should pin that a session without packets, one with flagged packets and one with zero-filled packets are each reopened once the limit is reached, without the retry pause in between. They should also pin that one packet with sound just before the limit keeps the session open. An existing test that lets a single silent session run for 30 s or more of clock time would now see a second start, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Records sound in sessions and turns it into timestamped frames for the estimator.
  * run_smart_lyrics_worker is the outer loop: it waits for the switch, starts a capture and hands
- * it to capture_session, whose SessionEnd decides whether to wait, pause or leave. Sound travels
+ * it to capture_session, whose SessionEnd decides whether to wait, pause, start again or leave. A
+ * session that hears nothing for SILENT_OUTPUT_LIMIT is closed and a new one started, because a
+ * session stays with the output it was opened on even when another becomes the default. Sound travels
  * from packet to analyser to the shared record that start_smart_lyrics gives to both the thread
  * and the estimator.
  */
 #include "media/smart_lyrics_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/thread.h"
@@ -16,14 +21,45 @@
 namespace qn::media {
 namespace {
 
-enum class SessionEnd : uint8_t { Disabled, Failed, Stopped };
+// Silent: the capture works, but nothing was heard for SILENT_OUTPUT_LIMIT.
+enum class SessionEnd : uint8_t { Disabled, Failed, Silent, Stopped };
 
-// One capture session from a successful start to the switch turning off or a failure.
+// How long a session may hear nothing. The switch is on only while a track plays, so a silence
+// longer than the pauses within a song suggests that the sound now goes to another output.
+constexpr std::chrono::seconds SILENT_OUTPUT_LIMIT{30};
+
+// An output that plays nothing may mark its packets silent or fill them with zeros. A zero sample
+// is all zero bytes in both readable layouts, so the bytes are enough to tell.
+bool carries_sound(const platform::LoopbackPacket& packet) {
+  if (packet.silent) return false;
+  return std::ranges::any_of(packet.data, [](std::byte b) { return b != std::byte{0}; });
+}
+
+// How long ago a session last heard something, counted from its start until the first sound. It
+// goes by the clock and not by packets, as a quiet output may give no packets at all.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const Clock& clock) : clock_(clock), last_sound_(clock.now()) {}
+
+  // Call before the packet is released: its data is read.
+  void add_packet(const platform::LoopbackPacket& packet) {
+    if (carries_sound(packet)) last_sound_ = clock_.now();
+  }
+  bool expired() const { return clock_.now() - last_sound_ >= SILENT_OUTPUT_LIMIT; }
+
+ private:
+  const Clock& clock_;
+  Instant last_sound_;
+};
+
+// One capture session from a successful start to the switch turning off, a failure or too long a
+// silence.
 SessionEnd capture_session(SmartLyricsAudio& audio, platform::LoopbackCapture& capture, const Clock& clock,
                            CaptureSleeper& sleeper) {
   // Made anew for each session, so it fits this capture's format and carries no sound over from an
   // earlier one.
   SmartLyricsAnalyser analyser(capture.format());
+  SilenceWatch silence(clock);
   while (audio.enabled.load()) {
     if (!sleeper.sleep_for(SMART_POLL_PAUSE)) return SessionEnd::Stopped;
     // Every waiting packet, whole; the switch is looked at only once none waits.
@@ -34,12 +70,15 @@
       const auto packet = capture.read_packet();
       if (!packet) return SessionEnd::Failed;
       analyser.add_packet(*packet);
+      silence.add_packet(*packet);
       if (!capture.release_packet()) return SessionEnd::Failed;
       if (analyser.frame_ready()) {
         const AnalysisFrame frame = analyser.take_frame();
         audio.publish({clock.now(), frame.energy, frame.onset});
       }
     }
+    // Only after the drain, so that sound in a backlog counts before the time does.
+    if (silence.expired()) return SessionEnd::Silent;
   }
   return SessionEnd::Disabled;
 }
@@ -71,6 +110,7 @@
       end = capture_session(audio, **capture, clock, sleeper);
       // Dropping the session stops the recording.
     }
+    // Silent takes no pause: the next start records what is the default output by then.
     if (end == SessionEnd::Stopped) return;
     if (end == SessionEnd::Failed && !sleeper.sleep_for(SMART_RETRY_PAUSE)) return;
   }
